NameSpellingsTest checks lurovan-cli against a table of folders holding different spellings of the dictionary name, but it tries the Windows commands in only one folder, where both "DICT3.DAT" and "dict3.dat" exist. The test's name also promises that those commands say nothing, yet nothing checks it. Hold AddWordEntry and DecodeEntry to the same folders as lurovan-cli, with the same expectations: the same file gains the word, the other spellings keep their bytes, no work file is left, and standard error stays empty. A failure should also show which folder it came from.

The fixture NameSpellingsTest is empty today, and the table of folders is local to AnAddedWordIsFoundWhateverSpellingsTheFolderHolds. Each Case says which spellings are present, which file both commands use and what lurovan-cli reports about it. Only the test that starts lurovan-cli can reach that table. TheWindowsCommandsUseTheSameFileAndSayNothing therefore writes its own two files, "DICT3.DAT" and "dict3.dat", and covers just that folder.

That one folder is the easiest, because the plain lower-case name exists. Suppose AddWordEntry and DecodeEntry opened "dict3.dat" literally, with no regard for other spellings. The present test would still pass: the add goes into "dict3.dat", the decode finds bat and cat, and "DICT3.DAT" still holds "bat". The table's last row, where only "DICT3.DAT" is present, is where such a program goes wrong, and the Windows commands are never tried there.

The second gap is in the test's name. It ends in AndSayNothing, but the body checks only the two statuses, the decoded text and the bytes of "DICT3.DAT". If the notice that lurovan-cli prints also reached standard error from AddWordEntry or DecodeEntry, this test would not notice. The silence matters because the notice is worded as coming from lurovan-cli, so it has no place in commands called directly.

I want one table for both tests, so the rows have to move out of the first test's body. A second copy in the Windows test would be shorter to write, but the two copies could drift apart, and the point of this suite is that both ways in agree. Making Case and the table protected members of the fixture gives both tests the same rows with the same expected values. The array becomes a std::vector<Case> member named cases_, since a class member cannot take its array bound from its initializer, and <vector> is already included.

The set-up and the closing checks are also the same for both tests, so they belong in the fixture too. Fill writes "bat" into every spelling of a row. CheckAndEmpty expects "bat\ncat" in c.used and "bat" in the others, expects WorkFilesIn to return an empty set, and then unlinks the dictionaries so that the next row starts clean. These are the checks the lurovan-cli test already makes, so it loses none. The Windows test gains the exact bytes of the used file and the work-file check, and for the folder it covers today it still requires "DICT3.DAT" to hold "bat".

Take the row with only "DICT3.DAT" as an example. The present Windows test never builds that folder. In the new loop, AddWordEntry("cat") must turn the file into "bat\ncat", and DecodeEntry("228") must return a report listing both bat and cat with "\r\n" line ends. Commands that tried only the lower-case name would fail at the first ASSERT_TRUE, and the status message would be printed. For the row with "dict3.dat" and "DICT3.DAT", the expected text is the same, "dict3.dat" must end as "bat\ncat" and "DICT3.DAT" must stay "bat".

For the silence I use GoogleTest's CaptureStderr and GetCapturedStderr. They sit in the testing::internal namespace, which is a drawback, but the alternative is saving and redirecting the descriptor by hand in this file, with more to get wrong. Running the commands in a child process would not help, because the test is about calling them directly. The capture has to end before any ASSERT_TRUE: an early return with the capture still active would leave standard error redirected for whatever runs next in that process. So both commands run first, the captured text is compared, and only then are the statuses asserted.

The trace needs a change as well. SCOPED_TRACE(c.used) prints only the expected file, and different rows can expect the same one: the row with two "DICT3.DAT" and "Dict3.dat" spellings and the row with "DICT3.DAT" alone both use "DICT3.DAT". A failure then does not say which folder produced it. Printing c.present with PrintToString identifies the row, and with both tests looping over the table that matters twice as much.

One thing I rely on is that the Windows commands write the same bytes as lurovan-cli, "bat\ncat" rather than a "\r\n" separator. AddWordEntry is documented as appending the entry unchanged to the dictionary file, and lurovan-cli probably goes through the same function, so one expectation should suit both. DecodeEntry is likewise documented as removing each work file when done with it, which supports the empty set after a successful decode. The expectations for lurovan-cli's status, output and notice stay as they are.

@@ -32,15 +32,14 @@
 
 const std::string kRule(51, '-');
 
-class NameSpellingsTest : public support_test::WorkDirTest {};
-
-TEST_F(NameSpellingsTest, AnAddedWordIsFoundWhateverSpellingsTheFolderHolds) {
+class NameSpellingsTest : public support_test::WorkDirTest {
+  protected:
     struct Case {
         std::vector<std::string> present;  // each holding the word bat
         std::string used;                  // the file both commands use
         std::string told;                  // what lurovan-cli says about it
     };
-    const Case cases[] = {
+    const std::vector<Case> cases_ = {
         {{"dict3.dat", "DICT3.DAT"},
          "dict3.dat",
          "lurovan-cli: 'DICT3.DAT' and 'dict3.dat' differ only in letter case; using "
@@ -55,9 +54,27 @@
          "'DICT3.DAT'\n"},
         {{"DICT3.DAT"}, "DICT3.DAT", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.used);
+
+    void Fill(const Case& c) {
         for (const std::string& name : c.present) WriteFile(name, "bat");
+    }
+
+    // After an add of cat and a decode: the word went into the file used,
+    // the other spellings are as they were and no work file is left. Then
+    // removes the dictionaries, for the next case.
+    void CheckAndEmpty(const Case& c) {
+        for (const std::string& name : c.present) {
+            EXPECT_EQ(ReadFile(name), name == c.used ? "bat\ncat" : "bat") << name;
+        }
+        EXPECT_EQ(WorkFilesIn(dir()), std::set<std::string>{});
+        for (const std::string& name : c.present) ::unlink(name.c_str());
+    }
+};
+
+TEST_F(NameSpellingsTest, AnAddedWordIsFoundWhateverSpellingsTheFolderHolds) {
+    for (const Case& c : cases_) {
+        SCOPED_TRACE(::testing::PrintToString(c.present));
+        Fill(c);
         CliRun add = RunCli(dir(), {"add", "cat"});
         EXPECT_EQ(add.status, 0);
         EXPECT_EQ(add.err, c.told) << "once, though the add opens one name";
@@ -65,23 +82,24 @@
         EXPECT_EQ(decode.status, 0);
         EXPECT_EQ(decode.out, "Matche(s) for 228...\n" + kRule + "\nbat\ncat\n\n");
         EXPECT_EQ(decode.err, c.told);
-        for (const std::string& name : c.present) {
-            EXPECT_EQ(ReadFile(name), name == c.used ? "bat\ncat" : "bat") << name;
-        }
-        EXPECT_EQ(WorkFilesIn(dir()), std::set<std::string>{});
-        for (const std::string& name : c.present) ::unlink(name.c_str());
+        CheckAndEmpty(c);
     }
 }
 
 TEST_F(NameSpellingsTest, TheWindowsCommandsUseTheSameFileAndSayNothing) {
-    WriteFile("DICT3.DAT", "bat");
-    WriteFile("dict3.dat", "bat");
-    AddWordResult added = AddWordEntry(CString("cat"));
-    ASSERT_TRUE(added.status.ok()) << added.status.message();
-    DecodeResult decoded = DecodeEntry(CString("228"));
-    ASSERT_TRUE(decoded.status.ok()) << decoded.status.message();
-    EXPECT_EQ(decoded.text.str(), "Matche(s) for 228...\r\n" + kRule + "\r\nbat\r\ncat\r\n");
-    EXPECT_EQ(ReadFile("DICT3.DAT"), "bat");
+    for (const Case& c : cases_) {
+        SCOPED_TRACE(::testing::PrintToString(c.present));
+        Fill(c);
+        // No ASSERT until the capture ends: a return would leave it running.
+        ::testing::internal::CaptureStderr();
+        AddWordResult added = AddWordEntry(CString("cat"));
+        DecodeResult decoded = DecodeEntry(CString("228"));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        ASSERT_TRUE(added.status.ok()) << added.status.message();
+        ASSERT_TRUE(decoded.status.ok()) << decoded.status.message();
+        EXPECT_EQ(decoded.text.str(), "Matche(s) for 228...\r\n" + kRule + "\r\nbat\r\ncat\r\n");
+        CheckAndEmpty(c);
+    }
 }
 
 }  // namespace
